The GEOS cross-check tests say the same things twice. The code that copies vertices into a GEOS coordinate sequence is written out once for arcs and again for polygon rings. The grid test also adds up polygon areas by hand, although the file already has a function for that sum. If one copy is changed and the other is not, the tests could compare the engine with differently converted input. Each of these two jobs should be written once and used wherever it is needed now. Every check, tolerance and expected value must stay as it is.

`Lines` and `ToGeos` both turn engine vertices into a GEOS coordinate sequence, and they do it with the same two statements. Each calls `GEOSCoordSeq_create_r` with `NumVertici` and dimension 2, then loops over `k` from 0 and passes `X[k]` and `Y[k]` to `GEOSCoordSeq_setXY_r`. The differences are the variable name, the type, which is `CArco` in one and `CPoligono` in the other, and the GEOS constructor that takes the finished sequence. A second repetition is in the grid test, which sums `CalcolaArea()` over `polygons` by hand. `Area` does exactly that, but it is defined further down, next to `ToGeos`, so the grid test cannot call it.

This matters more in a cross-check than in ordinary test code. The conversion decides what GEOS sees, so an error in it looks like a disagreement between the two libraries. With two copies, a correction to one can leave the other wrong, and a reader has to compare them to be sure that arcs and rings are treated alike. One function makes that certain.

I make the conversion a small function template, `Sequence`, that takes the context and any shape with `NumVertici`, `X` and `Y`. `CArco` and `CPoligono` both have these as public members but share no base class, so a function taking a base reference is not possible. Passing the two vectors instead would also work, but the length would then come from `X.size()`, or `NumVertici` would need a third parameter. The present code trusts `NumVertici`, and I want to keep that rather than assume that the two always agree.

Ownership needs care, because these are raw GEOS pointers. Today the sequence passes straight to `GEOSGeom_createLineString_r` or `GEOSGeom_createLinearRing_r`, which takes it over. With `Sequence` nested inside those calls, the same handover happens at once and nothing else holds the pointer. I state this in the comment on `Sequence`, since a later caller has to know that the result must be given to a geometry or destroyed.

As an example, take an arc with the vertices (1, 2) and (4, 6). The present loop in `Lines` creates a sequence of size 2 and writes (1, 2) at index 0 and (4, 6) at index 1. `Sequence` makes the same calls with the same arguments, so the line string is identical. A closed ring with `NumVertici` equal to 5 gives five entries both before and after, including the repeated first point, because the bound is still `k < NumVertici`. The comment in `Lines` about arrays counting from 0 belongs with the indexing, so it moves to `Sequence`, and the remark that list elements count from 1 stays at the loop.

For the areas, I move `Area` up beside the other helpers ahead of the grid test, with its body and comment unchanged. The overlay test probably uses it for its own totals, and an earlier definition still serves every later call in the file. Giving the grid test another helper of its own would only replace one duplicate with another.

The grid result does not change either. The present code starts `total` at 0 and adds elements 1 to `GetSize()` in order, and `Area` does the same, so even the rounding is the same. With 400 unit cells, both give 400 against `n * n`. For the wrong case described in the test's comment, 399 cells and the outer square, both give 799, so the check with tolerance 1e-9 still fails as it should. The comment on `Area`, that the sum equals the covered area only when the pieces do not overlap, suits this test well, because that double counting is what exposes such a face.

No new test is needed, because the existing cases already go through these paths: the grid test runs `Area` directly, and the comparisons with GEOS depend on the converted shapes. What I still have to check is that the whole file compiles and that all its tests pass with their tolerances unaltered.

@@ -23,19 +23,27 @@
     ~Geos() { GEOS_finish_r(ctx); }
 };
 
+// Copies the vertices of an arc, or of one ring of a polygon, into a new coordinate sequence. The
+// caller must hand it to a geometry, which then owns it, or destroy it.
+template <class T>
+GEOSCoordSequence* Sequence(GEOSContextHandle_t ctx, const T& shape)
+{
+    GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, static_cast<unsigned>(shape.NumVertici), 2);
+    // The X and Y arrays count from 0, as GEOS does.
+    for (int k = 0; k < shape.NumVertici; ++k)
+        GEOSCoordSeq_setXY_r(ctx, seq, static_cast<unsigned>(k), shape.X[k], shape.Y[k]);
+    return seq;
+}
+
 // Copies each arc into a line string of one multilinestring. Ownership moves upward: a line takes
 // its coordinate sequence and the collection takes the lines, so the caller destroys just the
 // returned geometry.
 GEOSGeometry* Lines(GEOSContextHandle_t ctx, const CListaArchi& arcs)
 {
     std::vector<GEOSGeometry*> lines;
-    // List elements count from 1, while the X and Y arrays of an arc count from 0.
-    for (int i = 1; i <= arcs.GetSize(); ++i) {
-        const CArco& a = *arcs.GetElemento(i);
-        GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, static_cast<unsigned>(a.NumVertici), 2);
-        for (int k = 0; k < a.NumVertici; ++k) GEOSCoordSeq_setXY_r(ctx, seq, static_cast<unsigned>(k), a.X[k], a.Y[k]);
-        lines.push_back(GEOSGeom_createLineString_r(ctx, seq));
-    }
+    // List elements count from 1.
+    for (int i = 1; i <= arcs.GetSize(); ++i)
+        lines.push_back(GEOSGeom_createLineString_r(ctx, Sequence(ctx, *arcs.GetElemento(i))));
     return GEOSGeom_createCollection_r(ctx, GEOS_MULTILINESTRING, lines.data(), static_cast<unsigned>(lines.size()));
 }
 
@@ -53,6 +61,14 @@
     for (const auto& [p, d] : count)
         if (d != 2) ++histogram[d];
     return histogram;
+}
+
+// Adds up the pieces one by one, so it equals the covered area only when they do not overlap.
+double Area(const CListaPoligoni& list)
+{
+    double a = 0;
+    for (int i = 1; i <= list.GetSize(); ++i) a += list.GetElemento(i)->CalcolaArea();
+    return a;
 }
 
 // Makes n arcs of two vertices. Starts fall in a square of side 100 and each offset lies between
@@ -172,8 +188,7 @@
     CListaPoligoni polygons;
     polygons.CostruisciDaArchi(arcs, 0, 0);
     ASSERT_EQ(polygons.GetSize(), n * n);
-    double total = 0;
-    for (int i = 1; i <= polygons.GetSize(); ++i) total += polygons.GetElemento(i)->CalcolaArea();
+    const double total = Area(polygons);
     // The sum catches a wrong face that the count would miss: 399 cells plus the outer square
     // would also be 400 faces, but with a total of 799.
     EXPECT_NEAR(total, n * n, 1e-9);
@@ -211,22 +226,10 @@
 // it frees them all.
 GEOSGeometry* ToGeos(GEOSContextHandle_t ctx, const CPoligono& p)
 {
-    auto ring = [&](const CPoligono& r) {
-        GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, static_cast<unsigned>(r.NumVertici), 2);
-        for (int k = 0; k < r.NumVertici; ++k) GEOSCoordSeq_setXY_r(ctx, seq, static_cast<unsigned>(k), r.X[k], r.Y[k]);
-        return GEOSGeom_createLinearRing_r(ctx, seq);
-    };
+    auto ring = [&](const CPoligono& r) { return GEOSGeom_createLinearRing_r(ctx, Sequence(ctx, r)); };
     std::vector<GEOSGeometry*> holes;
     for (int h = 1; h <= p.NumeroBuchi(); ++h) holes.push_back(ring(*p.GetBuco(h)));
     return GEOSGeom_createPolygon_r(ctx, ring(p), holes.data(), static_cast<unsigned>(holes.size()));
-}
-
-// Adds up the pieces one by one, so it equals the covered area only when they do not overlap.
-double Area(const CListaPoligoni& list)
-{
-    double a = 0;
-    for (int i = 1; i <= list.GetSize(); ++i) a += list.GetElemento(i)->CalcolaArea();
-    return a;
 }
 
 }  // namespace
